Installing a launcher theme saved as UTF-16 reports success, yet the theme never appears in the list, because only UTF-8 files are listed. It can even replace a working theme of the same name.

Please let people install UTF-16 themes that start with a byte-order mark, in either byte order. They should be stored as UTF-8 without the mark. Anything that is neither UTF-8 nor well-formed UTF-16 of that kind, UTF-16 holding U+0000, or a theme over 8 MiB once converted should be refused with an error, leaving the installed theme untouched. UTF-8 themes must still be stored byte for byte.

Installing and listing disagree about what a theme file may contain. `instalar_tema` reads the chosen file with `ler_bytes`, limited by `MAIOR_TEMA`, and passes the bytes straight to `gravar_atomico`. It never looks at the encoding. `ler_tema` reads the same file back and returns `std::nullopt` when `texto::utf8_valido` is false. A file in any other encoding is therefore installed successfully and then left out of the list.

The interface makes this confusing. The bridge answers an installation with the file name, `ok` set to true and the fresh result of `listar_temas`. For a UTF-16 theme, that one answer says the installation worked and carries a list without the theme. There is a second cost: the write replaces any file of that name, so a working theme can give way to one that `ler_tema` skips.

UTF-16 deserves support rather than only a clearer error. It is a common way for an editor to save text, and a byte-order mark identifies it without guessing. Both marks contain the byte 0xFF, which never occurs in valid UTF-8, so a file that passes `utf8_valido` can never be mistaken for marked UTF-16. Text in a single-byte encoding has no such sign. I would have to guess the code page, and a wrong guess would silently alter strings in the theme, so those files get an error.

The conversion belongs in `instalar_tema`, not in `ler_tema`. If the reader converted, every listing would repeat the work, and the folder would hold files in mixed encodings. With conversion at installation, what is stored is already what the reader accepts, and the `utf8_valido` check in `ler_tema` stays as it is. The consequence is that a UTF-16 file copied into the folder by hand is still skipped, and so is one installed earlier until it is installed again. I note the division of work in a comment beside that check.

The declarations in `texto.h` offer a UTF-8 check and `utf8_com_substituto`, but no UTF-16 decoder. Substitution would be the wrong tool here, because it would turn the mark into replacement characters and store a broken script. I therefore write a small decoder, `de_utf16`, with `anexar_utf8` to encode one code point, and keep both local to this file. `tema_em_utf8` makes the choice between encodings, so `instalar_tema` only has to handle a text or its absence.

Take a theme whose whole text is `x;`, saved as little-endian UTF-16 with its mark. The file holds the six bytes FF FE 78 00 3B 00. At present those six bytes are written unchanged, `instalar_tema` returns the name, and `ler_tema` gives none because FF is not valid UTF-8. With the new code, the mark selects little-endian order, the units 0x0078 and 0x003B are decoded, and the two bytes 78 3B are written. `ler_tema` then returns `x;` as the source. The big-endian form, FE FF 00 78 00 3B, ends as the same two bytes.

Characters above U+FFFF need care, since themes may well contain emoji. The units D83D DE00 form a surrogate pair for U+1F600, which must become the four bytes F0 9F 98 80. Encoding each surrogate separately would produce three bytes apiece, which is not well-formed UTF-8, and the theme would go missing again. `de_utf16` combines the pair first. It refuses a low surrogate that comes first, a high one at the end of the text, and a high one followed by anything but a low one. An odd number of bytes after the mark is refused too, because the last unit is cut short.

UTF-32 needs a thought as well. Its little-endian mark is FF FE 00 00, which begins exactly like the little-endian UTF-16 mark. Read as UTF-16, such a file would give a U+0000 at the start and more between ordinary characters, which is valid Unicode but useless as a script. Refusing U+0000 in the decoder rejects these files without a separate test for UTF-32. A UTF-8 file containing a NUL byte is still accepted as it is today, because it does not go through the decoder.

The size limit has to hold after conversion too. A unit from U+0800 upwards, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so a file within `MAIOR_TEMA` can grow by up to half. `ler_tema` reads with the same `MAIOR_TEMA` limit, so an oversized result would be written and then skipped, which is the very fault I am removing. I therefore compare the converted size with `MAIOR_TEMA` before writing, and refuse only when it is greater. A file of exactly that size remains acceptable on both sides.

Both new refusals come before `gravar_atomico`, so the theme already installed under that name is untouched. The themes folder is still created before the file is read, and I leave that order alone. The existing message for a file that cannot be read also stays. The two new messages follow its style, in Portuguese without accents, and they travel through the same `lib::falha` result that callers already have to check.

For UTF-8 themes the stored bytes must not change. `tema_em_utf8` returns valid UTF-8 as it came, including a UTF-8 byte-order mark if there is one. Removing that mark would be a separate decision about files that already install and list. The parameter is taken by value and the buffer is moved in, so a theme near the limit is not copied just to be checked.

Tests should install a theme in each byte order and then check both the stored bytes and the entry in `listar_temas`. One case needs a surrogate pair. The refusals to pin down are a lone surrogate, an odd byte count, a UTF-32 mark and a single byte E9, each with a valid theme of the same name already installed and unchanged afterwards. A UTF-16 file below the limit that grows past it should fail, and a UTF-8 theme should come back byte for byte.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "campos.h"
 #include "dados.h"
@@ -19,6 +21,10 @@
 constexpr std::size_t MAIS_BLOCOS = 300;
 constexpr std::size_t MAIS_OCULTOS = 300;
 constexpr std::size_t MAIOR_OCULTO = 200;
+
+// The byte-order marks that tell a theme file saved as UTF-16.
+constexpr std::string_view MARCA_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view MARCA_UTF16_BE = "\xFE\xFF";
 
 // A tile's text fields: how many code points each keeps, and whether the key is
 // written even when the tile did not send it as text ("" then).
@@ -87,6 +93,55 @@
   return -n;
 }
 
+// Appends one code point (up to U+10FFFF, not a surrogate) as UTF-8.
+void anexar_utf8(std::string& saida, std::uint32_t cp) {
+  const auto por = [&](std::uint32_t b) { saida.push_back(static_cast<char>(b)); };
+  if (cp < 0x80) {
+    por(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    por(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      por(0xE0 | (cp >> 12));
+    } else {
+      por(0xF0 | (cp >> 18));
+      por(0x80 | ((cp >> 12) & 0x3F));
+    }
+    por(0x80 | ((cp >> 6) & 0x3F));
+  }
+  por(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 text, its byte-order mark already taken off, as UTF-8; none when a
+// unit is cut short, a surrogate has no partner, or it holds U+0000 (UTF-32
+// text, whose mark can begin like that of UTF-16, is full of them).
+std::optional<std::string> de_utf16(std::string_view bytes, bool alto_primeiro) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unidade = [&](std::size_t i) {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return alto_primeiro ? (a << 8) | b : (b << 8) | a;
+  };
+  std::string saida;
+  saida.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t cp = unidade(i);
+    if (cp == 0) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate and then a low one make one code point above U+FFFF.
+      if (cp >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const std::uint32_t baixo = unidade(i + 2);
+      if (baixo < 0xDC00 || baixo > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (baixo - 0xDC00);
+      i += 2;
+    }
+    anexar_utf8(saida, cp);
+  }
+  return saida;
+}
+
 // A list of ids as text, each cut, without repeats, at most MAIS_OCULTOS long.
 json ocultos(const json* v) {
   json lista = json::array();
@@ -103,6 +158,16 @@
 
 // The file name of a path as text, bytes that are not UTF-8 replaced.
 std::string nome_em_texto(const fs::path& p) { return texto::utf8_com_substituto(p.filename().native()); }
+
+// A theme file's bytes as UTF-8: valid UTF-8 stays byte for byte, UTF-16 is
+// told by its byte-order mark, which is dropped; none for anything else.
+std::optional<std::string> tema_em_utf8(std::string bytes) {
+  if (texto::utf8_valido(bytes)) return bytes;
+  const std::string_view s = bytes;
+  if (s.starts_with(MARCA_UTF16_LE)) return de_utf16(s.substr(MARCA_UTF16_LE.size()), false);
+  if (s.starts_with(MARCA_UTF16_BE)) return de_utf16(s.substr(MARCA_UTF16_BE.size()), true);
+  return std::nullopt;
+}
 
 bool nome_de_arquivo_de_tema(std::string_view nome) {
   return nome.size() > 3 && nome.ends_with(".js") && nome_de_tema_valido(nome.substr(0, nome.size() - 3));
@@ -174,11 +239,16 @@
   std::error_code ec;
   fs::create_directories(pasta_temas, ec);
   if (ec) return lib::falha(ec.message());
-  // Read whole first (only a plain file, of a bounded size), then written in
-  // one step: a failure half way never leaves a cut theme that would run.
-  const auto bytes = ler_bytes(arquivo, MAIOR_TEMA);
+  // Read whole first (only a plain file, of a bounded size) and made UTF-8,
+  // then written in one step: a failure half way never leaves a cut theme that
+  // would run, nor does a file ler_tema would skip replace an installed one.
+  auto bytes = ler_bytes(arquivo, MAIOR_TEMA);
   if (!bytes) return lib::falha("nao foi possivel ler o tema (arquivo comum de ate 8 MiB)");
-  if (auto gravado = gravar_atomico(pasta_temas / *nome, *bytes); !gravado) return lib::falha(gravado.erro());
+  const auto fonte = tema_em_utf8(std::move(*bytes));
+  if (!fonte) return lib::falha("o tema nao e texto valido em UTF-8 ou em UTF-16 com marca de ordem de bytes");
+  // UTF-16 text can grow by half as UTF-8, past what ler_tema reads.
+  if (fonte->size() > MAIOR_TEMA) return lib::falha("o tema passa de 8 MiB em UTF-8");
+  if (auto gravado = gravar_atomico(pasta_temas / *nome, *fonte); !gravado) return lib::falha(gravado.erro());
   return nome;
 }
 
@@ -186,6 +256,7 @@
   const std::string nome = nome_em_texto(entrada.path());
   if (!nome_de_arquivo_de_tema(nome)) return std::nullopt;
   const auto bytes = ler_bytes(entrada.path(), MAIOR_TEMA);
+  // Only UTF-8 here: instalar_tema converts what it installs.
   if (!bytes || !texto::utf8_valido(*bytes)) return std::nullopt;
   return json{{"file", nome}, {"source", *bytes}};
 }
